The checks on the club's address leave several documented outcomes open. The office address read is expected to be empty only for a table without rows, not for a club whose rows are all unsuitable. Holders who serve another club or hold another function never stand alone in the postal address cases. Neither read is checked for raising an error when addresses cannot be read, and a save with an empty postal code, street or release text is unchecked. Please cover these cases, since the club-data page relies on them, and keep every existing expectation.

The present `officeAddress` test does two things in one body. It first expects `LeseGeschaeftsstelle(5)` to be empty on a table without inserted rows. It then inserts five ADRESSE rows at once and expects row 2, with kind 3 and the street "Postweg 1". Rows 3, 4 and 5 are there to be rejected: one has the unknown kind 99, one belongs to person 5, and one belongs to club 6.

That mixed set-up is useful, but it always contains two rows that qualify. The only empty result comes from a table with nothing for the club to find. A club whose rows are all unsuitable is a different situation, and the header gives it a meaning: the postal address is used when the club has no office address of its own. A reader that fell back to an unsuitable row when it found no proper one would pass today.

An example makes this concrete. Suppose ADRESSE holds only row 4, which is `(4, 5, 1, 1, 'Person', '2', 'Y', 'ja')`. The correct answer for club 5 is no address, because IstPerson is 1. No present check asks for this, so a reader that returned 'Person' here would go unnoticed as long as it still chose row 2 in the mixed set-up. With a case of its own, the expected list is empty and the returned list would have six entries, so the comparison fails under a row name that says why.

I therefore turn the office address test into a table, the same form as `postalAddress_data`. The alternative is to keep one body and add further inserts and reads to it. With that approach, each read would depend on what earlier statements left behind, and the first failed check would hide the rest. With a table, each case gets a fresh `SchemaDatabase` and its own name in the output.

The five rows keep their values, but each becomes a separate insert statement, so that a case can pick the ones it needs. The large case still runs all five in the same ID order, because the contract speaks of the row read last and I do not want to disturb that. The expected list carries the ID, kind, street, postal code, town and release text, so every field compared today is still compared. The check on the table without rows becomes the case with no set-up statements.

I also add a case with a single suitable row, row 1, which must come back with kind 1 and 'Am Sportplatz 3'. It shows that the empty results in the neighbouring cases come from the rows being unsuitable and not from a reader that needs more than one row. I leave out an ADRESSE row without any kind, since the contract only speaks of a known kind and I would be guessing at the intent.

The postal address table has a similar weakness in its first case. The holder wanted is person 2, in connection row 2. The decoys are row 3, which is function 1 for club 5, and row 4, which is function 20 for club 6. Both come after the right row. The header promises the first own address of a current holder, so a reader that forgot the club or the function could still meet person 2 first and return her.

Two further cases separate these conditions. In one, person 2 holds function 20 only for club 6. In the other, she holds only function 1 for club 5. Both expect an empty list, although she has addresses of her own in the shared set-up. A reader without the club condition would give "Postfach 7" in the first of them, and one without the function condition would give it in the second. Each mistake then fails exactly one of the two new cases.

Next come the failures. The header says that both readers raise `SqlExc` when they cannot read, because the page stores its fields over the office address. `Sql` offers both `Execute`, where a failure reads as no rows, and `ExecuteX`, which throws. Switching a reader from one to the other is a small slip, and the page would then take a failed read for a club without an address. An empty optional and an exception therefore have to be told apart by a test.

The test for this drops ADRESSE and calls both readers. For the postal read I first insert a person and a connection for club 5 and function 20. Without a holder, a reader that looks up the function before the address could correctly return nothing without ever touching ADRESSE. With a holder in place, the address has to be read whichever way the query is built. Both calls use `QVERIFY_THROWS_EXCEPTION`, as the save's failure check does.

The save is the last gap. After the first save, the expected row 2 has "<null>" for the town only, while the street, postal code and release text all hold values. The contract says that every empty field except the house number is stored as NULL. If the save handled the town correctly but wrote an empty text for the postal code, the present comparison would not show it.

I put a save with all four text fields empty directly after that comparison. Row 2 must then read "2", "<null>", "<null>", "<null>", "3", "<null>", "7a": the kind is given as 3, and the house number keeps its stored value. Rows 1 and 3 are compared as well, so the save still has to leave them alone. The save that follows supplies a value for each of these fields, including "9b" for the house number, so the later expectations stay as they are. `QueryRows` writes Null as "<null>", which keeps it distinct from an empty text.

Two comments need to follow. The one at the top says that only the postal address test is table-driven and that it expects four fields, which no longer describes both tables. It should also say that some set-ups hold only the unwanted flag. The comment above the class should mention the failing reads. The new expectations rest on the header and on set-up values already in use, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks VereinAdresse's reads and its save against a SchemaDatabase, with each test inserting its
  * own ADRESSE, PERSON and FUNKTION_VERBINDUNG rows. A club's own rows carry IstPerson 0 and the
  * club's id in AdrPerson_ID, and a person's rows carry IstPerson 1. The set-ups mix both flags
- * under one id, so a read that ignored the flag would return the wrong row. The postal-address
- * test is table-driven: each data row gives the set-up statements and the four fields expected, or
- * none.
+ * under one id, or give only the flag not wanted, so a read that ignored the flag would return a
+ * wrong row. The tests of the two addresses are table-driven: each data row gives the set-up
+ * statements and the fields expected, or none. The test of failing reads drops ADRESSE first.
  */
 #include "core/club/VereinAdresse.h"
 
@@ -15,36 +15,55 @@
 #include <QTest>
 
 // The club's office address, the postal address of the current holder of function 20, and the
-// save of the office address row shown.
+// save of the office address row shown; also that both reads raise when they cannot read.
 class tst_VereinAdresse : public QObject {
     Q_OBJECT
 private slots:
+    void officeAddress_data();
     void officeAddress();
     void postalAddress_data();
     void postalAddress();
+    void readsRaiseWithoutTheTable();
     void saveChangesOnlyTheRowShown();
 };
 
-void tst_VereinAdresse::officeAddress() {
-    SchemaDatabase db;
-    // Before any insert the club has no row, and the result is empty.
-    QVERIFY(!VereinAdresse::LeseGeschaeftsstelle(5));
-    QVERIFY(SchemaDatabase::exec(
-        {"insert into ADRESSE(ID, AdrPerson_ID, IstPerson, Adresse_Art_ID, STRASSE, "
-         "PLZ, ORT, freigabe) values "
-         "(1, 5, 0, 1, 'Am Sportplatz 3', '91234', 'Mühlbach', 'ja'), "
-         "(2, 5, 0, 3, 'Postweg 1', '91235', 'Mühlbach', ''), "
-         "(3, 5, 0, 99, 'Unbekannt', '1', 'X', 'ja'), " // unknown kind
-         "(4, 5, 1, 1, 'Person', '2', 'Y', 'ja'), "     // the person 5
-         "(5, 6, 0, 1, 'Anderer', '3', 'Z', 'ja')"}));
-    const auto a = VereinAdresse::LeseGeschaeftsstelle(5);
-    QVERIFY(a);
+void tst_VereinAdresse::officeAddress_data() {
+    QTest::addColumn<QStringList>("setup");
+    // ID, kind, street, postal code, town, release text; empty: none
+    QTest::addColumn<QStringList>("shown");
+    const QString insert = "insert into ADRESSE(ID, AdrPerson_ID, IstPerson, Adresse_Art_ID, "
+                           "STRASSE, PLZ, ORT, freigabe) values ";
+    const QString first = insert + "(1, 5, 0, 1, 'Am Sportplatz 3', '91234', 'Mühlbach', 'ja')";
+    const QString last = insert + "(2, 5, 0, 3, 'Postweg 1', '91235', 'Mühlbach', '')";
+    const QString unknownKind = insert + "(3, 5, 0, 99, 'Unbekannt', '1', 'X', 'ja')";
+    const QString person = insert + "(4, 5, 1, 1, 'Person', '2', 'Y', 'ja')"; // the person 5
+    const QString otherClub = insert + "(5, 6, 0, 1, 'Anderer', '3', 'Z', 'ja')";
+    QTest::newRow("no row") << QStringList{} << QStringList{};
+    QTest::newRow("one own row")
+        << QStringList{first}
+        << QStringList{"1", "1", "Am Sportplatz 3", "91234", "Mühlbach", "ja"};
     // Only rows 1 and 2 are the club's own rows of a known kind. Of these, row 2, the one read
     // last, is returned.
-    QCOMPARE(a->id, 2); // the row read last
-    QCOMPARE(a->art.toInt(), 3);
-    QCOMPARE(QStringList({a->strasse, a->plz, a->ort, a->freigabe.toString()}),
-             QStringList({"Postweg 1", "91235", "Mühlbach", ""}));
+    QTest::newRow("the own row read last")
+        << QStringList{first, last, unknownKind, person, otherClub}
+        << QStringList{"2", "3", "Postweg 1", "91235", "Mühlbach", ""};
+    // A row that does not qualify is not shown for want of a better one either.
+    QTest::newRow("only an unknown kind") << QStringList{unknownKind} << QStringList{};
+    QTest::newRow("only a person's row") << QStringList{person} << QStringList{};
+    QTest::newRow("only another club's row") << QStringList{otherClub} << QStringList{};
+}
+
+void tst_VereinAdresse::officeAddress() {
+    QFETCH(QStringList, setup);
+    QFETCH(QStringList, shown);
+    SchemaDatabase db;
+    QVERIFY(SchemaDatabase::exec(setup));
+    const auto a = VereinAdresse::LeseGeschaeftsstelle(5);
+    QStringList got;
+    if (a)
+        got << QString::number(a->id) << a->art.toString() << a->strasse << a->plz << a->ort
+            << a->freigabe.toString();
+    QCOMPARE(got, shown);
 }
 
 void tst_VereinAdresse::postalAddress_data() {
@@ -69,6 +88,18 @@
                        "Funktion_ID, Ende) values (1, 5, 1, 20, '2026-03-01'), "
                        "(2, 5, 2, 20, null), (3, 5, 3, 1, null), (4, 6, 3, 20, null)"}
         << QStringList{"Jana", "Größer", "Postfach 7", "2"};
+    // Person 2 has addresses of her own, but she holds function 20 for club 6 only, or holds only
+    // function 1 for club 5.
+    QTest::newRow("holder for another club only")
+        << QStringList{persons, addresses,
+                       "insert into FUNKTION_VERBINDUNG(ID, FunktionsGeber_ID, FunktionsNehmer_ID, "
+                       "Funktion_ID, Ende) values (1, 6, 2, 20, null)"}
+        << QStringList{};
+    QTest::newRow("another function only")
+        << QStringList{persons, addresses,
+                       "insert into FUNKTION_VERBINDUNG(ID, FunktionsGeber_ID, FunktionsNehmer_ID, "
+                       "Funktion_ID, Ende) values (1, 5, 2, 1, null)"}
+        << QStringList{};
     // An end equal to the day already counts as ended, so no one holds the function.
     QTest::newRow("ended today") << QStringList{persons, addresses,
                                                 "insert into FUNKTION_VERBINDUNG(ID, "
@@ -108,6 +139,19 @@
     QCOMPARE(got, shown);
 }
 
+// An empty result would say that the club has no address, so a failed read has to throw.
+void tst_VereinAdresse::readsRaiseWithoutTheTable() {
+    SchemaDatabase db;
+    // Person 2 holds the function, so the postal read has an address to look for.
+    QVERIFY(SchemaDatabase::exec(
+        {"insert into PERSON(ID, VorName, NachName) values (2, 'Vor', 'Nach')",
+         "insert into FUNKTION_VERBINDUNG(FunktionsGeber_ID, FunktionsNehmer_ID, Funktion_ID) "
+         "values (5, 2, 20)",
+         "drop table ADRESSE"}));
+    QVERIFY_THROWS_EXCEPTION(SqlExc, VereinAdresse::LeseGeschaeftsstelle(5));
+    QVERIFY_THROWS_EXCEPTION(SqlExc, VereinAdresse::LesePostanschrift(5, QDate(2026, 6, 15)));
+}
+
 void tst_VereinAdresse::saveChangesOnlyTheRowShown() {
     SchemaDatabase db;
     QVERIFY(SchemaDatabase::exec(
@@ -126,6 +170,13 @@
              (QList<QStringList>{{"1", "Am Sportplatz 3", "91234", "Mühlbach", "1", "ja", "3"},
                                  {"2", "Neuer Weg 9", "91236", "<null>", "3", "nein", "7a"},
                                  {"3", "Anderer", "1", "Z", "1", "ja", "<null>"}}));
+    // Postal code, street, town and release text are each written as Null when empty; the house
+    // number still stays.
+    VereinAdresse::Speichern(2, 5, "", "", "", 3, "", "");
+    QCOMPARE(QueryRows(all),
+             (QList<QStringList>{{"1", "Am Sportplatz 3", "91234", "Mühlbach", "1", "ja", "3"},
+                                 {"2", "<null>", "<null>", "<null>", "3", "<null>", "7a"},
+                                 {"3", "Anderer", "1", "Z", "1", "ja", "<null>"}}));
     // a house number given is stored; another club's row is never written
     VereinAdresse::Speichern(2, 5, "91236", "Neuer Weg 9", "Ort", 3, "nein", "9b");
     // Row 3 belongs to club 6, so saving it under club 5 changes nothing and raises nothing.
